The test of the control panel and settings window menu bars misses real mistakes. Item texts in the windows' menus go unchecked, as does the second Edit separator, so a mislabelled command, or Delete swapped with the separator after it, still passes. The test should confirm that both windows carry the program's one menu bar and show its items in order, with the right texts and separators.

Inside its loop over the windows, the test compares the shortcuts of the Edit actions with a list, requires the action at index 1 to be a separator, and requires the first File action to have the shortcut Ctrl+Q. None of these checks reads an item's text. The expected shortcuts at indexes 1, 5 and 6 are all empty strings, and only index 1 gets a separator check. The shortcut list therefore cannot tell Delete, which has no shortcut, from the separator that follows it.

Suppose the native Edit menu came out with the separator at index 5 and Delete at index 6. The shortcut list would be the same, index 1 would still be a separator, and the checks would pass. With the new checks, index 5 fails because `isSeparator()` is true while `IsSeparator()` on the matching item is false, and index 6 fails the other way round. Likewise, if the Cut action carried the text of Copy but kept Ctrl+X, nothing notices today, whereas the text comparison at index 2 reports it.

I compare each Qt menu with the matching menu of `MenuBar1()` instead of writing a second table of texts. `MenuBar.h` says that windows sharing one `MenuBar` object each show a bar built from it, so agreement with that object is the property this test is named for. A second literal table would have to be kept in step with every change of wording. The literal shortcuts stay, because they pin how Qt writes the Cmd modifier, which a comparison with the program's own strings would not show. I also compare `window->MenuBar()` with `MenuBar1()` by pointer, since a window holding an identical copy would otherwise look right.

The comparison goes into a helper, `ExpectShows`, because File and Edit need the same treatment. It asserts that the native menu exists and that the counts agree before it indexes any action, so a short menu gives a clean failure and no read past the end. A failed assertion leaves only the helper, and the other menu is still compared. For a separator I check just the separator flag, because the "-" text is the framework's marker and what Qt stores as that action's text does not matter. A trace with the window's title and the menu's name tells where a failure arose, which matters now that the same comparison runs for two menus in two windows.

The text check relies on `BuildMenuBar` handing `Text` to Qt with its ampersand intact. That is probably so, since the mnemonics need it, but a run has to confirm it. I leave out the enabled state: `MenuItem.h` ties it to the focused text field, so it would depend on focus and not on how the bar was built. The comment at the top of the file describes what the second test covers, so it has to mention the shared bar and the items as well.

@@ -2,8 +2,9 @@
  * Checks the menu bar that MenuBar1() returns: one instance per run with a File menu holding only
  * Quit and an Edit menu holding eight items, checked in order by name, text and shortcut, and each
  * set to enable itself. A second test starts the program and checks that the control panel and the
- * settings window each carry a Qt menu bar with the same two menus, the Edit shortcuts as Qt
- * writes them, and the bar placed above the window's content.
+ * settings window each carry that one menu bar, shown as a Qt menu bar with the same two menus, the
+ * same items in the same order, the Edit shortcuts as Qt writes them, and the bar placed above the
+ * window's content.
  */
 #include "app/MenuBar1.h"
 #include "app/wGeneralSettings.h"
@@ -61,6 +62,22 @@
 
 namespace {
 class MenuBarWindowsTest : public testing_support::ProgramFixture {};
+
+// Checks that a Qt menu shows the items of one of the program's menus in the same order: a separator
+// for a separator, and the item's own text for any other item.
+void ExpectShows(const QMenu* shown, const Ref<MenuItem>& menu) {
+  SCOPED_TRACE(menu->Name);
+  ASSERT_NE(shown, nullptr);
+  const QList<QAction*> actions = shown->actions();
+  ASSERT_EQ(actions.size(), menu->Count());
+  for (int i = 0; i < menu->Count(); ++i) {
+    const Ref<MenuItem> item = menu->Item(i);
+    EXPECT_EQ(actions[i]->isSeparator(), item->IsSeparator()) << item->Name << " at index " << i;
+    // What Qt keeps as a separator's text does not matter.
+    if (item->IsSeparator()) continue;
+    EXPECT_EQ(actions[i]->text().toStdString(), item->Text) << item->Name << " at index " << i;
+  }
+}
 }  // namespace
 
 TEST_F(MenuBarWindowsTest, BothWindowsShowABarBuiltFromTheOneMenuBar) {
@@ -84,6 +101,12 @@
               (std::vector<std::string>{"Ctrl+Z", "", "Ctrl+X", "Ctrl+C", "Ctrl+V", "", "", "Ctrl+A"}));
     EXPECT_TRUE(edit->actions()[1]->isSeparator());
     EXPECT_EQ(bar->actions()[0]->menu()->actions()[0]->shortcut().toString(), "Ctrl+Q");
+    // The shortcuts alone cannot tell Delete from the separator after it, so every item is also
+    // compared with the menu bar that the window was given.
+    SCOPED_TRACE(window->Title());
+    EXPECT_EQ(window->MenuBar().get(), MenuBar1().get()) << "the window carries the one menu bar";
+    for (int menu = 0; menu < 2; ++menu)
+      ExpectShows(bar->actions()[menu]->menu(), MenuBar1()->Item(menu));
     // The bar's bottom edge must lie above the top of the content widget, so the bar never covers
     // any control.
     EXPECT_LT(bar->geometry().bottom(), window->Content()->y()) << "the bar lies above the content";
